In the metafile reader, the record getters for 16-bit points, 32-bit points, 32-bit values and UTF-16 text each carry their own copy of the same work: make a list of the given length, loop over the bytes, advance by the element size and store each element. The getters differ only in the element size and in how one element is decoded, yet a reader has to compare four loops to see that. Please have that loop written once and shared by these four getters. Results, exceptions and signatures must stay exactly as they are.

Points16, Points32, Int32s and Utf16 all have the same shape. Each one calls Field for the whole run of bytes, constructs a container with as many elements as the count says, and then runs a for loop that advances an index and the pointer p together. Only three things vary: the container type, the number of bytes per element and the expression that turns those bytes into a value. The index, the pointer step and the return are repeated four times, so a mistake in one copy, for instance a step of 4 where 8 is needed, would be easy to overlook among its near twins.

I want the loop to exist once, as a function template in the anonymous namespace next to kRegionHeaderSize. DecodeItems takes the pointer, the count, the stride and a callable that decodes one item, and the container type is its explicit template argument. Each getter then states only what is particular to it. A template fits because the results are std::vector<TEmfPoint>, std::vector<int32_t> and std::u16string, which share indexing and a constructor from a count and a fill value, but no common base.

The alternative I considered is to move the call to Field into the shared function as well, so that the element size appears only once per getter. Field is a private member, though, and a free function cannot call it. I would have to declare something new in the class, hand a second callable into the helper, or repeat the Holds test and the throw outside Field. The first changes the header, the second puts the same small lambda into four getters, and the third creates a second throwing bounds check. So the Field call stays in each getter, and the size still stands there both in the check and in the stride, on neighbouring lines where they are easy to compare.

The order of operations matters more than the loop itself. Today the container is created only after Field returns, so a count that does not fit in the record raises ERecordError before any allocation. That remains true, because p is still initialised in its own statement before DecodeItems is called. The widening of the count to size_t before the multiplication also stays where it is, and so does the comment in Points16 that explains it. Since the helper itself checks nothing, its comment has to say that the caller is responsible for that.

Take Points16 with a count of 1 and the bytes FF FF 02 00. Now, LoadLE16 gives 0xFFFF and 2, the casts to int16_t make them -1 and 2, and the point is {-1, 2}. With the shared loop, the lambda receives the same pointer and applies the same two casts, so the point is again {-1, 2}. For Utf16 with two units and the bytes 41 00 AC 20, both forms give the units 0x0041 and 0x20AC.

A count of 0 deserves a look as well. The loop body does not run in either form, so the decoder is not called, p is not dereferenced and the result is an empty container. The initial contents do not change either: std::vector already value-initialises its elements when it is given only a count, and the string is filled with zero units today, which is what a value-initialised char16_t is. Every element is then overwritten in any case.

Callers need no change. The player in the image layer reads polygons through Points16, Bézier points through Points32 and character advances through Int32s, and the PDF converter reads text through Utf16; all of them keep the same signatures and return types. No new include is needed, since the template uses only containers that these getters already return.

Tests should pin down what distinguishes the four getters, because that is where a wrong stride or a lost cast would show. Two or more elements per call are needed, as a single element never exercises the step, and negative coordinates are needed for both point widths. A negative value in Int32s, a unit above 0xFF in Utf16, a count of 0 and a count one too large for the record, which must raise ERecordError, complete the set. Some of these cases probably exist already, which still has to be checked.

@@ -32,6 +32,16 @@
 // The RGNDATAHEADER: size, type, count, region size, bounds.
 constexpr uint32_t kRegionHeaderSize = 32;
 
+// Decodes Count items, each Stride bytes after the one before it, from p on into a TList. Checks
+// nothing itself: the caller passes all of the items' bytes through TEmfRecord::Field first, so
+// that a count that does not fit in the record throws before the list is allocated.
+template <typename TList, typename TDecode>
+TList DecodeItems(const uint8_t* p, uint32_t Count, size_t Stride, TDecode Decode) {
+  TList list(Count, typename TList::value_type{});
+  for (uint32_t i = 0; i < Count; ++i, p += Stride) list[i] = Decode(p);
+  return list;
+}
+
 }  // namespace
 
 // Widened before the subtraction, as the difference of two 32-bit edges may not fit 32 bits.
@@ -75,32 +85,30 @@
   // Count is widened before it is multiplied: in 32 bits, 0x40000001 points of 4 bytes would wrap
   // to 4 bytes and pass the check.
   const uint8_t* p = Field(At, static_cast<size_t>(Count) * 4);
-  std::vector<TEmfPoint> points(Count);
-  for (uint32_t i = 0; i < Count; ++i, p += 4)
-    points[i] = {static_cast<int16_t>(LoadLE16(p)), static_cast<int16_t>(LoadLE16(p + 2))};
-  return points;
+  return DecodeItems<std::vector<TEmfPoint>>(p, Count, 4, [](const uint8_t* Item) {
+    return TEmfPoint{static_cast<int16_t>(LoadLE16(Item)), static_cast<int16_t>(LoadLE16(Item + 2))};
+  });
 }
 
 std::vector<TEmfPoint> TEmfRecord::Points32(size_t At, uint32_t Count) const {
   const uint8_t* p = Field(At, static_cast<size_t>(Count) * 8);
-  std::vector<TEmfPoint> points(Count);
-  for (uint32_t i = 0; i < Count; ++i, p += 8)
-    points[i] = {static_cast<int32_t>(LoadLE32(p)), static_cast<int32_t>(LoadLE32(p + 4))};
-  return points;
+  return DecodeItems<std::vector<TEmfPoint>>(p, Count, 8, [](const uint8_t* Item) {
+    return TEmfPoint{static_cast<int32_t>(LoadLE32(Item)), static_cast<int32_t>(LoadLE32(Item + 4))};
+  });
 }
 
 std::vector<int32_t> TEmfRecord::Int32s(size_t At, uint32_t Count) const {
   const uint8_t* p = Field(At, static_cast<size_t>(Count) * 4);
-  std::vector<int32_t> values(Count);
-  for (uint32_t i = 0; i < Count; ++i, p += 4) values[i] = static_cast<int32_t>(LoadLE32(p));
-  return values;
+  return DecodeItems<std::vector<int32_t>>(p, Count, 4, [](const uint8_t* Item) {
+    return static_cast<int32_t>(LoadLE32(Item));
+  });
 }
 
 std::u16string TEmfRecord::Utf16(size_t At, uint32_t Chars) const {
   const uint8_t* p = Field(At, static_cast<size_t>(Chars) * 2);
-  std::u16string text(Chars, u'\0');
-  for (uint32_t i = 0; i < Chars; ++i, p += 2) text[i] = static_cast<char16_t>(LoadLE16(p));
-  return text;
+  return DecodeItems<std::u16string>(p, Chars, 2, [](const uint8_t* Item) {
+    return static_cast<char16_t>(LoadLE16(Item));
+  });
 }
 
 std::string TEmfRecord::Bytes8(size_t At, uint32_t Count) const {
